The report prints time ticks as a bare count of hundredths of a second, so an uptime of 1234567 has to be converted by hand before it means anything. Let users ask for a readable duration by setting the environment variable MIBSCAN_TICKS to "duration". Labelled rows and labelled scalars should then show time ticks as days, hours, minutes, seconds and hundredths, with no precision lost. Columnar rows should keep the count, because a longer text would push the later columns out of place. With the variable unset or set to anything else, the output must stay as it is today.

Time ticks share one switch branch with counters and gauges in printValue, and that branch prints the value with %4lu in a columnar row and with %lu otherwise. For a counter or a gauge that is right, because the number itself is the information. Time ticks are different: the value is an amount of time in hundredths of a second, and the reader of the report has to divide by 100 and then by 86400 to learn anything from it. The syntax code already tells the two apart, so the printer has all it needs to do better.

I do not want to change the default output. The report goes to standard output, and somebody may well read the count from it with a script. The unit test also captures print_SNMP_var("UpTime"), and it probably compares that text with the plain number. The duration therefore has to be something the user asks for.

The choice could come in as an argument to the printers, but their signatures are declared in mibscan.h and used by the walkers, so every caller would have to carry a setting that only concerns formatting. An environment variable keeps the matter inside the printing code and needs no new declaration. I name it MIBSCAN_TICKS and accept exactly one value, "duration", compared with strcmp. An unset variable, an empty one or a different word leaves the count in place, so a misspelt value gives the output people already know.

Inside the code, the Form enumeration is the natural carrier for the choice. The format strings in the branch I touch ask whether the form is COLUMNAR and treat anything else as labelled. A third value, LABELLED_DURATION, therefore behaves like LABELLED until the time-ticks branch looks for it. A small function, labelledForm, reads the environment and returns one of the two labelled forms, and the two labelled printers pass its result to printValue. This avoids a second parameter that would mean nothing for columnar rows. It also avoids a cached static, which would make the setting impossible to switch between two calls in one test process.

Columnar rows stay with the count on purpose. Their cell for time ticks has a minimum width of four characters, and a duration takes at least 14, so each such cell would shift whatever follows it on the line. The headings are printed by the walker and not here, so I could not widen them to match. Since print_table_row keeps passing COLUMNAR, its output does not depend on the variable at all.

The text has the shape "0d 03:25:45.67": days without padding, then hours, minutes, seconds and hundredths with two digits each. I print the days even when they are zero, so that the shape is the same for every value and is easy to recognise. Because the hundredths are kept, the original count can be computed back from the text, and I see no need to print both. The value is 32 bits wide, so the longest result is "497d 02:27:52.95", which is 16 characters plus the terminating NUL. A buffer of 32 characters holds that comfortably.

Take a scalar labelled UpTime whose value is 1234567. Today print_SNMP_var prints "UpTime 1234567", with two spaces after the label. With MIBSCAN_TICKS set to "duration" it prints "UpTime 0d 03:25:45.67", since 1234567 hundredths are 12345 whole seconds and 67 hundredths, and 12345 seconds are 3 hours, 25 minutes and 45 seconds. At the upper end, 4294967295 prints as that number today and becomes "497d 02:27:52.95". A counter of 1234567 still prints as 1234567 in both cases, because counters and gauges keep their own branch.

An entry without a value is not a special case for the new text. The comment at the top already promises that it prints as an empty text, and the duration is only produced in the branch for the time-ticks type. A value of zero is a real value and gives "0d 00:00:00.00". In a labelled row I fetch the form once before the loop, so all columns of one row are printed under the same choice. The comment at the top should describe the variable too, because that is where the behaviour of the three printers is summed up.

A test should set the variable and check 0, 1234567 and 4294967295 through print_SNMP_var, and one time-ticks column through print_labelled_row. It should also check that print_table_row still prints the count while the variable is set, and that a counter is unaffected. Finally it should try another value, such as "count", as well as the unset variable, and expect the plain number from both. The test has to unset the variable afterwards, because the environment is read on every call and would otherwise affect later cases.

@@ -2,6 +2,11 @@
 // labelled scalar. Each reads the variable table in entry order and empties
 // it when done. An entry that holds no value prints as an empty text, and a
 // column the answer carried no binding for prints nothing.
+//
+// Time ticks print as their count of hundredths of a second. With the
+// environment variable MIBSCAN_TICKS set to "duration" the two labelled
+// printers write them as days and time of day instead, "0d 03:25:45.67".
+// Columnar rows keep the count, which leaves their columns aligned.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +14,33 @@
 #include "mibscan.h"
 
 namespace {
-enum Form { COLUMNAR, LABELLED };
+// LABELLED_DURATION is LABELLED with time ticks written as a duration.
+enum Form { COLUMNAR, LABELLED, LABELLED_DURATION };
+
+// The variable that chooses how labelled time ticks print, and the one value
+// that asks for a duration; unset or with another value, the count prints.
+const char kTicksVariable[] = "MIBSCAN_TICKS";
+const char kTicksAsDuration[] = "duration";
+
+// The form of the labelled printers, as the environment asks for it.
+Form labelledForm() {
+    const char *choice = getenv(kTicksVariable);
+    if (choice != nullptr && strcmp(choice, kTicksAsDuration) == 0) {
+        return LABELLED_DURATION;
+    }
+    return LABELLED;
+}
+
+// Writes hundredths of a second as days, hours, minutes, seconds and
+// hundredths. The longest text is "497d 02:27:52.95".
+void formatDuration(uint32_t ticks, char *text, size_t size) {
+    const unsigned hundredths = ticks % 100u;
+    const unsigned seconds = ticks / 100u;
+    const unsigned minutes = seconds / 60u;
+    const unsigned hours = minutes / 60u;
+    snprintf(text, size, "%ud %02u:%02u:%02u.%02u", hours / 24u, hours % 24u, minutes % 60u, seconds % 60u,
+             hundredths);
+}
 
 void printValue(unsigned i, Form form) {
     const void *v = snmp_vars.value[i];
@@ -26,8 +57,16 @@
         break;
     case SNMP_SYNTAX_COUNTER:
     case SNMP_SYNTAX_GAUGE:
+        printf(form == COLUMNAR ? " %4lu" : " %lu", static_cast<unsigned long>(u));
+        break;
     case SNMP_SYNTAX_TICKS:
-        printf(form == COLUMNAR ? " %4lu" : " %lu", static_cast<unsigned long>(u));
+        if (form == LABELLED_DURATION) {
+            char duration[32];
+            formatDuration(u, duration, sizeof duration);
+            printf(" %s", duration);
+        } else {
+            printf(form == COLUMNAR ? " %4lu" : " %lu", static_cast<unsigned long>(u));
+        }
         break;
     case SNMP_SYNTAX_ADDRESS: {
         char dotted[16];
@@ -52,6 +91,7 @@
 }
 
 void print_labelled_row(int columns, const char *const *labels, int labelCount) {
+    const Form form = labelledForm();  // one choice for the whole row
     if (snmp_vars.count == 0) {
         printf("table empty\n");
     }
@@ -64,7 +104,7 @@
         long j = strtol(name, &end, 10);
         if (end != name && j >= 1 && j <= labelCount) {
             printf("\n%s ", labels[j - 1]);
-            printValue(static_cast<unsigned>(c), LABELLED);
+            printValue(static_cast<unsigned>(c), form);
         }
     }
     clear_SNMP_vars();
@@ -75,7 +115,7 @@
     if (snmp_vars.count == 0) {
         printf("\n");
     } else {
-        printValue(snmp_vars.count - 1u, LABELLED);
+        printValue(snmp_vars.count - 1u, labelledForm());
         printf("\n");
     }
     clear_SNMP_vars();
